The VerLote tests about editing while the batch view is open can pass when the view is broken. If the view is never built again after an edit, the test ends early and still counts as passed. In the second row of EdicaoNuncaDeixaLigacaoVelha, the check that an outdated listing does not move the program's cursor exercises nothing, because the listing's cursor never moves. After the failing line is mended, nobody checks that it is linked again. These tests should fail in such cases, since stale or missing links are what they exist to catch.

The most serious problem is the wait. After typing, these tests call QTRY_VERIFY(v()->atualizado()). That macro belongs to Qt Test: when the condition does not become true in time, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest tests, so GoogleTest only sees a test body that returned without a failed assertion, and it counts the test as passed.

The effect is the reverse of what the wait is for. Suppose the timer that builds the view again is never started. In FalhaNaAtualizacao the first wait then expires and the function returns, so the checks on r->vistos, on the falha label and on its text never run. The result is still green. In the loop over casos the same return also drops the second row. As far as I know, nothing carries a Qt Test failure over to GoogleTest here, and apoio.h declares nothing of the kind.

I replace the three waits with a fixture helper, refeito(), which returns a testing::AssertionResult and is used inside ASSERT_TRUE. It polls with QTest::qWaitFor, which processes events as the macro does and has the same default limit of five seconds, but hands the outcome back as a bool. A timeout then becomes a fatal GoogleTest failure with a message. A bare ASSERT_TRUE around qWaitFor in each place would also work, but the reason for avoiding the macro deserves to be written down once.

The helper also refuses a view that is already up to date when the wait begins. Each wait comes right after typed text, so atualizado() must be false at that moment. If it were true, the edit would not have dropped the links, and the wait would succeed at once on the old listing. The two cases get different messages, because they point at different faults: one in dropping the links, the other in building again.

The second problem is in the loop of EdicaoNuncaDeixaLigacaoVelha. Each row ends with nolote(static_cast<int>(oi)), where oi is the listing line of " ECHO Oi" in the rebuilt view. The next row computes antes as that same line, types into the help editor, and calls nolote(static_cast<int>(antes)). QPlainTextEdit emits cursorPositionChanged only when the position differs, so this call puts the cursor where it already stands and no signal follows. The program's cursor stays at {0, 0} whether or not the stale listing is ignored.

Take numbers for illustration. If " ECHO Oi" is on listing line 7 before the first row, the rebuild moves it to 8, and the first row leaves the listing's cursor at the start of line 8. In the second row antes is 8, so the present code sets 8 over 8 and the check proves nothing. With the new lines the cursor goes to 9 and then to 8. Both are real moves, and after each one the program's cursor must still be {0, 0} with nothing selected. In the first row the same two moves are also real.

To keep this from coming back, nolote now expects the new position to differ from the listing's current one. Comparing QTextCursor objects compares positions, which is the same condition that decides the signal. I considered having nolote step to another line by itself first, but while the view is up to date that extra step would select another program line, and a caller that expects the program's cursor to stay put would fail for the wrong reason. An explicit expectation has no such side effect. The other calls I know of all go to a different place, so they should pass it.

The end of each row checks only the first end of the selection. The listing is meant to select the whole program line, so I compare both ends with a small helper, inteira(), which gives the start of a line and its size in folha(). For "MOSTRAR Oi" on line 1, that is {1, 0} to {1, 10}. The old check accepts a bare cursor at {1, 0}, while the new one does not.

The last part of FalhaNaAtualizacao also stops short. Once " PARA B.TXT" is typed, it checks that the failure label is hidden and that " COPY A.TXT  B.TXT" is in the listing, but not that program line 4 is linked to it. I add both directions: the caret on line 4 must mark a range containing the COPY line with an empty situacao, and the listing's cursor on that line must select line 4 whole. I ask for containment and not for a range of exactly one line, because how many lines COPIAR makes is not this test's concern. linhade already fails when the text is absent, so the presence check is kept.

Nothing outside the tests has to change, and every new expectation follows from what verlote.h and mapadolote.h promise. What matters is that a view that never rebuilds, or a stale listing that still moves the program's cursor, now turns these tests red. Disabling the rebuild timer locally would be a quick way to confirm the first.

@@ -44,6 +44,10 @@
       const QTextBlock fim = v()->listagem->document()->findBlockByNumber(*ate);
       cursor.setPosition(fim.position() + fim.length() - 1, QTextCursor::KeepAnchor);
     }
+    // Set to where it already stands, the cursor would not move and the listing
+    // would ask for nothing: a check after that would prove nothing.
+    EXPECT_FALSE(cursor == v()->listagem->textCursor())
+        << "the listing's cursor already stands there, line " << de;
     v()->listagem->setTextCursor(cursor);
   }
   void noprograma(std::size_t de, std::size_t ate) {
@@ -54,6 +58,22 @@
     const Posicao a = janela->programa->ancora();
     const Posicao c = janela->programa->cursor();
     return {std::min(a, c), std::max(a, c)};
+  }
+  // What selecao() gives when program line linha alone is selected, whole.
+  std::pair<Posicao, Posicao> inteira(std::size_t linha) const {
+    return {Posicao{linha, 0}, Posicao{linha, janela->programa->folha().pedaco(linha).size()}};
+  }
+  // Waits for the view to be built again after an edit just made. Not with
+  // QTRY_VERIFY: its failure only returns from the test, which GoogleTest then
+  // counts as passed. A view already up to date has missed the edit.
+  testing::AssertionResult refeito() const {
+    if (v()->atualizado()) {
+      return testing::AssertionFailure() << "the edit did not drop the links";
+    }
+    if (!QTest::qWaitFor([this] { return v()->atualizado(); })) {
+      return testing::AssertionFailure() << "the view was not built again in time";
+    }
+    return testing::AssertionSuccess();
   }
   bool visivel(std::size_t linha) const {
     QPlainTextEdit* l = v()->listagem;
@@ -192,17 +212,24 @@
     // Neither side follows the other while the listing is older than the text.
     janela->programa->selecionar({0, 0}, {0, 0});
     EXPECT_TRUE(v()->destacadas().empty());
-    nolote(static_cast<int>(antes));
-    EXPECT_EQ(janela->programa->cursor(), (Posicao{0, 0}));
-
-    QTRY_VERIFY(v()->atualizado());
+    // From the second row on the listing's cursor already stands on line antes,
+    // so it visits the line below first: both steps are then real moves.
+    const int velha = static_cast<int>(antes);
+    for (const int linha : {velha + 1, velha}) {
+      SCOPED_TRACE(testing::Message() << "linha " << linha << " do lote");
+      nolote(linha);
+      EXPECT_EQ(janela->programa->cursor(), (Posicao{0, 0}));
+      EXPECT_FALSE(janela->programa->temselecao());
+    }
+
+    ASSERT_TRUE(refeito());
     const std::size_t oi = linhade(QStringLiteral(" ECHO Oi"));
     const std::size_t linhadooi = 1;  // below "MOSTRAR Novo" since the first row
     EXPECT_EQ(oi, antes + 1);
     janela->programa->selecionar({linhadooi, 2}, {linhadooi, 2});
     EXPECT_EQ(v()->destacadas(), (LinhasDoLote{oi, oi + 1}));
     nolote(static_cast<int>(oi));
-    EXPECT_EQ(selecao().first, (Posicao{linhadooi, 0}));
+    EXPECT_EQ(selecao(), inteira(linhadooi));
   }
   // The view's builds write nothing and leave what "Tamanho do projeto" counts.
   EXPECT_EQ(std::to_string(janela->tradutor.compilado().size()), tamanho);
@@ -218,7 +245,7 @@
   janela->programa->setFocus();
   QTest::keyClick(janela->programa, Qt::Key_Return);
   QTest::keyClicks(janela->programa, QStringLiteral("COPIAR A.TXT"));
-  QTRY_VERIFY(v()->atualizado());
+  ASSERT_TRUE(refeito());
   EXPECT_TRUE(r->vistos.empty());
   EXPECT_TRUE(v()->falha->isVisible());
   EXPECT_EQ(v()->falha->text(),
@@ -236,9 +263,16 @@
   // Mended, the failure goes.
   janela->programa->selecionar({4, 12}, {4, 12});
   QTest::keyClicks(janela->programa, QStringLiteral(" PARA B.TXT"));
-  QTRY_VERIFY(v()->atualizado());
+  ASSERT_TRUE(refeito());
   EXPECT_FALSE(v()->falha->isVisible());
-  EXPECT_TRUE(lote().contains(QStringLiteral(" COPY A.TXT  B.TXT")));
+  const std::size_t copia = linhade(QStringLiteral(" COPY A.TXT  B.TXT"));
+  // The mended line is linked again, both ways.
+  janela->programa->selecionar({4, 0}, {4, 0});
+  EXPECT_LE(v()->destacadas().primeira, copia);
+  EXPECT_GT(v()->destacadas().fim, copia);
+  EXPECT_TRUE(v()->situacao->text().isEmpty());
+  nolote(static_cast<int>(copia));
+  EXPECT_EQ(selecao(), inteira(4));
 }
 
 }  // namespace
